The smooth scaling tests hand over only whole images, whose lines follow one another with no gap. `PixelArea` also lets a caller describe a picture whose lines lie further apart than its width, such as a region of a larger picture, and no check covers that. A mistake in stepping from line to line, or a read past the picture's edge, could go unnoticed. Please check `SmoothScaled` and `FittedSmoothly` on pictures that lie inside larger ones as well, against the same Qt results and for the same sizes as the whole pictures.

`AreaOf` describes a complete `QImage`: it passes `constBits()`, the image's width and height, and `bytesPerLine() / 4` as the stride. For a 32-bit format a line needs no padding, so that stride always equals the width. Both tests build their input through `AreaOf(Source)`, which means that `Stride` and `Width` hold the same number in each call they make. The header, however, describes `PixelArea` as pixels held elsewhere with lines `Stride` pixels apart, so the two fields are meant to differ when a caller needs it.

This leaves a real blind spot. Take a picture of 128 × 40 pixels. Through `AreaOf` its stride is 128, so row 1 starts 128 pixels after `Bits`, whether the scaler multiplies the row number by `Stride` or by `Width`. Code that mixed the two up would still produce Qt's pixels. I have no sign that the scaler contains this mistake, and I expect the new checks to pass, but the present ones could not tell.

The most direct remedy is to place each source picture inside a larger one and describe only the inner region. `Framed` makes a noise image that is 8 pixels wider and 3 pixels higher, then copies the picture into it row by row. `AreaInside` starts from `AreaOf(Frame)`, moves `Bits` to the picture's first pixel, and takes the margins off `Width` and `Height`, while `Stride` stays that of the frame. For the 128 × 40 picture the frame is 136 × 43, `Bits` moves by 2 × 136 + 3 = 275 pixels, and the area is again 128 × 40, now with a stride of 136. Stepping by the width would then land at pixel 128 after `Bits`, which is in the right margin, whereas row 1 really starts at pixel 136.

I fill the margin with noise and not with one flat colour, because a stray read should change the result. A black margin around a picture that is itself black at the edge could hide such a read. The margins are also all different: 3 pixels on the left, 2 at the top, 5 on the right and 1 at the bottom. If the helper confused two sides, the area would have the wrong origin or size, and the comparison would show it. `Noise` already sets the top byte to 0xff, so the frame is a proper RGB32 picture and is the same on each run.

The expected image needs no new work. The framed region holds exactly the pixels of `Source`, so the `Qt` image that each loop has already computed is the right answer for it too. An alternative would be a separate test that cuts rectangles out of a big image and scales `copy()` of each with Qt. That would need its own list of sizes, and the list could drift from the existing one. Adding a second expectation within the loops gives the framed variant the same sizes and contents as the whole picture, at the cost of one more scaling by our code per case and no more scaling by Qt.

`FittedSmoothly` deserves its own framed check, although it probably relies on `SmoothScaled` for most sizes. The header says that a picture already of the fitted size is copied as it is, and such a copy is a separate place where the stride matters. For the 128 × 40 picture in a box of 128, the fitted size is 128 × 40 again. Copying 5120 consecutive pixels would be right for the whole picture, but wrong for the framed one, since it would take margin pixels along.

Small pictures matter as well. When a 7 × 5 picture is enlarged to 8 × 6, its frame is 15 × 8 with a stride of 15, and each edge of the picture borders on noise. If the interpolation gave any weight to a column or row past the edge, the result would differ from Qt's.

One point needs care: a `PixelArea` only points into the image. The frame is therefore a named `const QImage` in the loop body, so it lives until the scaling is done. The failure message for the framed case ends with "inside a larger picture", so that a reader can tell at once whether the whole or the framed variant failed. The comment at the top also has to mention the new kind of source.

@@ -1,5 +1,6 @@
 // The Qt-free smooth scaling gives the very pixels of QImage's smooth scaling, up and down in
-// each direction, from noise (where any rounding shows) and from art-like blocks of colour.
+// each direction, from noise (where any rounding shows) and from art-like blocks of colour,
+// whether the picture stands alone or lies inside a larger one.
 #include "smoothscale.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
             Image.bytesPerLine() / 4};
 }
 
+// The margins around a framed picture, in pixels. They all differ, so that mixing up two sides
+// shows.
+constexpr int FrameLeft = 3;
+constexpr int FrameTop = 2;
+constexpr int FrameRight = 5;
+constexpr int FrameBottom = 1;
+
+// The picture inside a larger one. The margin is noise, so a pixel wrongly read from it shows in
+// the result.
+QImage Framed(const QImage& Picture) {
+    QImage Frame = Noise(Picture.width() + FrameLeft + FrameRight,
+                         Picture.height() + FrameTop + FrameBottom, 1);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(Picture.constScanLine(Y)), Picture.width(),
+                    reinterpret_cast<uint32_t*>(Frame.scanLine(Y + FrameTop)) + FrameLeft);
+    return Frame;
+}
+
+// The picture that Framed put into the frame, without its margin. The lines stay as far apart as
+// those of the frame, so Stride is greater than Width. The frame must outlive the use of the area.
+PixelArea AreaInside(const QImage& Frame) {
+    PixelArea Area = AreaOf(Frame);
+    Area.Bits += FrameTop * Area.Stride + FrameLeft;
+    Area.Width -= FrameLeft + FrameRight;
+    Area.Height -= FrameTop + FrameBottom;
+    return Area;
+}
+
 // The sizes include growing one way while shrinking the other (100 × 100 to 300 × 30), changes of
 // a single pixel (64 × 64 to 63 × 65) and a source of one pixel.
 TEST(SmoothScaled, EveryPixelAsQtScalesItUpAndDown) {
@@ -83,6 +112,11 @@
             const Pixels Ours = SmoothScaled(AreaOf(Source), R.ToWidth, R.ToHeight);
             EXPECT_EQ(AsImage(Ours), Qt)
                 << R.Width << "x" << R.Height << " to " << R.ToWidth << "x" << R.ToHeight;
+            // The same pixels with a gap between the lines give the same result.
+            const QImage Frame = Framed(Source);
+            EXPECT_EQ(AsImage(SmoothScaled(AreaInside(Frame), R.ToWidth, R.ToHeight)), Qt)
+                << R.Width << "x" << R.Height << " to " << R.ToWidth << "x" << R.ToHeight
+                << " inside a larger picture";
         }
     }
 }
@@ -100,6 +134,12 @@
                 Source.scaled(Box, Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             EXPECT_EQ(AsImage(FittedSmoothly(AreaOf(Source), Box)), Qt)
                 << Size.width() << "x" << Size.height() << " in " << Box;
+            // A picture that has the fitted size already is only copied, and that copy must step
+            // over the gap between the lines too.
+            const QImage Frame = Framed(Source);
+            EXPECT_EQ(AsImage(FittedSmoothly(AreaInside(Frame), Box)), Qt)
+                << Size.width() << "x" << Size.height() << " in " << Box
+                << " inside a larger picture";
         }
     }
 }
